`tqz record` can be limited by frames or by seconds, but not by how much disk it uses. Someone with limited space has to guess a duration, or let the recording run until a write fails and the command exits 1.

Add a `--size SIZE` option that ends the recording normally once the file has reached that size. It should accept plain bytes or a K, M, G or T suffix in powers of 1024, and work alone or next to `--frames` or `--seconds`, whichever limit comes first. If the size limit ends it before the other one, say so on stderr. Document it in the usage and help.

The wait loop in `run_record` has two limits of its own: `o.seconds`, checked at the top of each pass, and `o.frames`, checked after each scene. Apart from those it ends on a stop signal, on `recording_failed`, or when no frame arrives within the timeout. None of these looks at the size of the file. A user who cares about disk space therefore has to convert it into a duration from an assumed data rate, or let the disk fill up. The help text describes the second outcome: the recording stops and the tool exits 1.

The option belongs in this command because the size that matters is the size of the file it creates, and `run_record` already holds that file's `path` before the loop starts. I call it `--size`, in line with `--frames` and `--seconds`, which also name the quantity that ends the recording.

There are two ways to know how large the recording is. `stats()` has `bytes_received`, to which I could add the record header for each datagram. That counter starts at the connect, though, and it counts what was received, not what was written. If the recorder drops datagrams while the disk stalls, the sum runs ahead of the file. The other way is `std::filesystem::file_size(path, ec)`, which measures the file itself.

I choose `file_size`. Data that is still queued or buffered makes it report too little, so the recording may run slightly long, but it does not stop before the file has reached the requested size. That is the same kind of promise `--frames` makes in the help, where the file holds at least N complete frames. The cost is one file status query per pass of the loop, which is small next to receiving a frame.

The error case of `file_size` needs care. With an `error_code` it returns the largest `uintmax_t` value on failure, so a bare comparison with the limit would be true and end the recording at once. `reached_size` therefore tests `ec` first. If somebody deletes the file while it is being recorded, the size limit simply cannot trigger, and the other ends of the loop still work.

The limit cannot be exact. The loop looks at the file when a scene arrives or when the wait expires, and the wait is capped by `tqz::kStopCheck`, which is 100 ms, plus the 1 ms of rounding. After the loop, datagrams already sent by the sensor are still recorded, and then the queue is written out. So the file ends somewhat larger than SIZE, and the help says this. Cutting the file back to the limit would throw away good records for no benefit.

The order of the checks matters when two conditions hold in the same pass. The time limit keeps its place first. The size check comes after it and before the timeout, so a recording that has reached its size is not reported as a stall. The frame limit is still tested directly after a scene is counted. A recording whose last requested frame also pushes the file over SIZE therefore ends as a frame limit, and no message about the size appears.

With this third limit the loop needs to report more than the `stalled` flag does. I move it into `follow_stream`, which returns a `StreamEnd` and counts the scenes through its `frames` parameter. `run_record` derives `stalled` from the result and keeps its own `start` for `elapsed_s`. The alternative is a second boolean beside `stalled`, set before another `break`, but then the reason for the end is spread over two flags and `run_record` grows further. The stop signal and the failed write share one value, because `run_record` has no need to tell them apart there.

I let `--size` combine with `--frames` or `--seconds`, although those two still exclude each other in `parse`. A size limit is most useful as a guard beside the limit the user really wants. That raises one problem: someone who asks for 1000 frames and a size may get fewer frames and exit status 0. So when the size limit is the one that ends the recording and another limit was given, a line on stderr names the limit that was not reached. Standard output still carries only the path, so scripts that read it are not affected.

Parsing follows the existing helpers. `parse_size` takes an optional final K, M, G or T, turns it into a power of 1024, and gives the remaining text to `tqz::parse_whole`. The upper bound passed there is `kMaxBytes / unit`, so the multiplication afterwards stays within 2^50 and cannot overflow. Bad values go through `tqz::bad_value`, which yields the same form of message as the other options.

As an example, take `--size 500M`. Under the present lines `parse` compares `--size` with its list of known names, finds no match and returns `unknown option '--size'`. Under the new lines the suffix gives a unit of 1048576, the digits give 500, and `o.bytes` becomes 524288000. The loop then returns `StreamEnd::size` on the first pass in which the file has at least that many bytes on disk. If `--seconds 60` is given too and 60 seconds pass first, the result is `StreamEnd::seconds` and nothing extra is printed.

The refused values are just as important. `0` is below the minimum of 1. `1.5G`, `500MB` and `500m` leave characters that are not digits, and `M` alone leaves an empty string. `1024T` is exactly the maximum and is accepted, while `1025T` is refused. All refused values produce a usage error that names the option and quotes the value as typed.

A command line without `--size` leaves `o.bytes` at 0, and the new check is then skipped before the file is queried. The time, timeout and frame conditions keep their comparisons and their order, and so does the computation of `wait`. The help sentence about recording without a limit also has to mention `--size`, since it would otherwise be wrong.

A test should pin down the parser with the accepted and refused values above, including both sides of the 1024T bound. Against a simulated sensor, a run with a small `--size` should exit 0, print the path and leave a file of at least that size. Adding a large `--frames` to that run should produce the stderr line naming `--frames`, and reversing the proportions should produce no such line. A run in which the sensor sends nothing should still end with the timeout message even when `--size` is given.

@@ -30,16 +30,17 @@
 
 const char kName[] = "record";
 const char kUsage[] =
-    "record --sensor ADDR[:PORT] --out DIR [--frames N | --seconds S] [--local ADDR[:PORT]] "
-    "[--timeout S]  record the live stream, print the file's path";
+    "record --sensor ADDR[:PORT] --out DIR [--frames N | --seconds S] [--size SIZE] "
+    "[--local ADDR[:PORT]] [--timeout S]  record the live stream, print the file's path";
 const char kHelp[] = "Usage: tqz record --sensor ADDR[:PORT] --out DIR [OPTIONS]\n"
                      "\n"
                      "Records every UDP datagram the sensor sends into DIR/MM-DD-hh-mm-ss.bin\n"
                      "(local time; DIR is created if missing; MM-DD-hh-mm-ss-1.bin, ... when\n"
                      "that name is taken) and prints that path on stdout. When a write fails\n"
                      "(disk full) the recording stops and the tool exits 1 with the cause.\n"
-                     "Without --frames or --seconds it records until SIGINT or SIGTERM (Ctrl-C),\n"
-                     "which end the recording as a limit does. A summary line goes to stderr.\n"
+                     "Without --frames, --seconds or --size it records until SIGINT or SIGTERM\n"
+                     "(Ctrl-C), which end the recording as a limit does. A summary line goes to\n"
+                     "stderr.\n"
                      "\n"
                      "Options:\n"
                      "  --sensor ADDR[:PORT]  the sensor's IPv4 command address (port 2000 if none)\n"
@@ -47,6 +48,10 @@
                      "  --frames N            stop after N frames have arrived (the file then\n"
                      "                        holds at least N complete frames; default: no limit)\n"
                      "  --seconds S           stop after S seconds (default: no limit)\n"
+                     "  --size SIZE           stop once the file has reached SIZE bytes, or SIZE\n"
+                     "                        with K, M, G or T (powers of 1024) as in 500M; the\n"
+                     "                        file ends somewhat larger (default: no limit). Next\n"
+                     "                        to --frames or --seconds the first limit counts\n"
                      "  --local ADDR[:PORT]   the PC's own IPv4 address (default 0.0.0.0: any,\n"
                      "                        port 0: chosen by the system)\n"
                      "  --timeout S           give up when no frame has arrived for S seconds\n"
@@ -61,8 +66,32 @@
     std::string dir;
     long frames = 0;      // 0: no frame limit
     double seconds = 0.0; // 0: no time limit
+    uint64_t bytes = 0;   // 0: no size limit
     double timeout_s = 10.0;
 };
+
+// The largest --size: 1024T.
+constexpr long long kMaxBytes = 1LL << 50;
+
+// A file size: a whole number of bytes, or of the power of 1024 that a final
+// K, M, G or T names. Empty on success, else the usage error.
+std::string parse_size(const std::string& option, const std::string& text, uint64_t& out)
+{
+    static const std::string kSuffixes = "KMGT";
+    std::string digits = text;
+    long long unit = 1;
+    const std::size_t suffix = text.empty() ? std::string::npos : kSuffixes.find(text.back());
+    if (suffix != std::string::npos) {
+        unit <<= 10 * (suffix + 1);
+        digits.pop_back();
+    }
+    long long count = 0;
+    if (!tqz::parse_whole(digits, 1, kMaxBytes / unit, count)) {
+        return tqz::bad_value(option, "a size from 1 to 1024T such as 500M or 2G", text);
+    }
+    out = static_cast<uint64_t>(count * unit);
+    return "";
+}
 
 // Empty string on success, else the error text.
 std::string parse(const tqz::Args& args, RecordOptions& o)
@@ -72,7 +101,7 @@
         const std::string& arg = args[i];
         std::string value;
         if (arg != "--sensor" && arg != "--local" && arg != "--out" && arg != "--frames" &&
-            arg != "--seconds" && arg != "--timeout") {
+            arg != "--seconds" && arg != "--size" && arg != "--timeout") {
             return "unknown option '" + arg + "'";
         }
         if (!tqz::option_value(args, i, value)) {
@@ -86,6 +115,8 @@
             o.dir = value;
         } else if (arg == "--frames") {
             error = tqz::parse_count(arg, value, o.frames);
+        } else if (arg == "--size") {
+            error = parse_size(arg, value, o.bytes);
         } else if (arg == "--seconds" || arg == "--timeout") {
             error = tqz::parse_seconds(arg, value, arg == "--seconds" ? o.seconds : o.timeout_s);
         } else {
@@ -157,6 +188,65 @@
                   }
               }).bytes;
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a recording.
+enum class StreamEnd {
+    stopped, // a stop signal or a failed write
+    frames,
+    seconds,
+    size,
+    stalled, // no frame arrived within the timeout
+};
+
+// Whether the file on disk holds `bytes` bytes. What the recorder has not
+// written yet does not count, so the finished file is no smaller.
+bool reached_size(const std::string& path, uint64_t bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= bytes; // on an error `size` is the largest value
+}
+
+// Takes the scenes of the running stream, counting them in `frames`, until a
+// limit, a stop signal, a failed write or the timeout ends the recording.
+StreamEnd follow_stream(VELKOR::LidarTQ& lidar, const tqz::StopSignals& stop, const RecordOptions& o,
+                        const std::string& path, long& frames)
+{
+    const auto start = Clock::now();
+    auto last_frame = start;
+    const auto timeout = std::chrono::duration<double>(o.timeout_s);
+    const auto limit = std::chrono::duration<double>(o.seconds);
+    VELKOR::LidarTQ::scene_t scene;
+    while (!stop.requested() && lidar.stats().recording_failed == 0) {
+        const auto now = Clock::now();
+        if (o.seconds > 0 && now - start >= limit) {
+            return StreamEnd::seconds;
+        }
+        if (o.bytes > 0 && reached_size(path, o.bytes)) {
+            return StreamEnd::size;
+        }
+        if (now - last_frame >= timeout) {
+            return StreamEnd::stalled;
+        }
+        // Wakes at the next limit, or after kStopCheck to look for a stop and
+        // at the file's size.
+        auto wait = std::min(std::chrono::duration_cast<Clock::duration>(timeout - (now - last_frame)),
+                             std::chrono::duration_cast<Clock::duration>(tqz::kStopCheck));
+        if (o.seconds > 0) {
+            wait = std::min(wait, std::chrono::duration_cast<Clock::duration>(limit - (now - start)));
+        }
+        if (lidar.wait_scene(scene, std::chrono::duration_cast<std::chrono::milliseconds>(wait) +
+                                        std::chrono::milliseconds(1))) {
+            last_frame = Clock::now();
+            if (++frames >= o.frames && o.frames > 0) {
+                return StreamEnd::frames;
+            }
+        }
+    }
+    return StreamEnd::stopped;
 }
 
 int run_record(const tqz::Args& args)
@@ -204,36 +294,9 @@
             return tqz::fail(kName, "the sensor did not take the run command");
         }
 
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        auto last_frame = start;
-        const auto timeout = std::chrono::duration<double>(o.timeout_s);
-        const auto limit = std::chrono::duration<double>(o.seconds);
-        VELKOR::LidarTQ::scene_t scene;
-        bool stalled = false;
-        while (!stop.requested() && lidar.stats().recording_failed == 0) {
-            const auto now = Clock::now();
-            if (o.seconds > 0 && now - start >= limit) {
-                break;
-            }
-            if (now - last_frame >= timeout) {
-                stalled = true;
-                break;
-            }
-            // Wakes at the next limit, or after kStopCheck to look for a stop.
-            auto wait = std::min(std::chrono::duration_cast<Clock::duration>(timeout - (now - last_frame)),
-                                 std::chrono::duration_cast<Clock::duration>(tqz::kStopCheck));
-            if (o.seconds > 0) {
-                wait = std::min(wait, std::chrono::duration_cast<Clock::duration>(limit - (now - start)));
-            }
-            if (lidar.wait_scene(scene, std::chrono::duration_cast<std::chrono::milliseconds>(wait) +
-                                            std::chrono::milliseconds(1))) {
-                last_frame = Clock::now();
-                if (++frames >= o.frames && o.frames > 0) {
-                    break;
-                }
-            }
-        }
+        const StreamEnd end = follow_stream(lidar, stop, o, path, frames);
+        const bool stalled = end == StreamEnd::stalled;
         elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
         lidar.stop();
         // Datagrams sent before the sensor took the stop are still on their way.
@@ -258,6 +321,10 @@
             return tqz::fail(kName, waited + "; what arrived is in " + path);
         }
         std::fprintf(quiet.out, "%s\n", path.c_str());
+        if (end == StreamEnd::size && (o.frames > 0 || o.seconds > 0)) {
+            std::fprintf(stderr, "tqz record: the file reached --size before the %s limit\n",
+                         o.frames > 0 ? "--frames" : "--seconds");
+        }
     }
 
     const FileSummary summary = summarise(path);
